The print tests of the template designer sample only a few pixels of the PDF. Of the four margins, only the left one is checked from both sides, and the position of that check comes from the view's own printable rectangle. No print is made with an object selected, so selection handles on paper would go unnoticed. We want the tests to show that the paper colour stops at each of the four margins, at the distance the document gives, and that grid, background picture and selection leave the printed page unchanged. A printout must not depend on the editing state.

The present PDF test opens a list template, turns the grid on, sets a blue background picture, adds a text and a red rectangle, and writes one PDF. It then looks up words in the page and samples four pixels of its picture. Those samples are sound, but they cover little: two points on the paper, one point outside the left margin and one point inside the rectangle.

The first weakness is the margins. The test takes `pr` from `view->GetPrintableRect()` and checks the blank sheet 10 points to the left of `pr.left`. The right, top and bottom margins have no sample outside them. In addition, the printing code probably works from the same rectangle, so a wrong conversion of the margins would move the paper and the sample together, and the check would still pass.

The second weakness is the editing state. The grid and the picture are on when the PDF is written, but a stray grid line or a misplaced picture is noticed only if it falls on one of the sampled pixels. No object is selected at all. `CModelliDoc::Draw` documents that the trackers belong to the screen and that a null view means printing, and this deserves a case of its own, because users often print with something still selected.

For the margins I want expectations that do not come from the view. `m_rectMargins` is public and holds hundredths of a millimetre, so the test can set it and compute the edges itself: a margin times 72 divided by 2540 is its width in points. `Rasterize` makes one pixel per point, so that value is also a pixel distance from the side of the picture. The right and bottom edges are measured back from the picture's width and height.

I give the four margins different values: 2000 on the left, 1500 at the top, 3000 on the right and 2500 at the bottom. With equal margins, an exchange of two sides would go unnoticed. With these, the left edge lies at about 56.7 points, the top edge at about 42.5, and the right and bottom edges at about 85.0 and 70.9 points from their sides. The closest two widths differ by about 14 points, well beyond the 4 points at which I sample on either side of an edge.

As an example, take the left edge. The new case reads the pixel at x = 60 and expects the paper colour (255, 250, 200), then the one at x = 52 and expects white. If left and right were exchanged, the paper would begin at about 85 points, pixel 60 would be white and the check would fail. The present left-hand samples follow `pr.left`, so if `pr` itself carried the exchange they would move with the paper and report nothing.

The distance of 4 points is a compromise. The edge rarely falls on a whole pixel, so its own pixel may be a blend of paper and white, and the PDF page may differ slightly from the nominal sheet size; the existing test already allows 2 points for that. Sampling 4 points away avoids both effects and still catches any margin that is off by more than a few points. I use a card template here, so that the paper is also checked on a form other than the list.

For the editing state, adding more sample points would only guess where a handle or a grid line might appear. Comparing whole pages is stronger and simpler. The case prints a list template with a rectangle, the grid off, no picture set and nothing selected by the test. Then it turns the grid on, sets the blue picture, selects the rectangle and prints again. The two pictures must have the same size and the same bytes. For a page of 595 by 842 pixels that is 595 × 842 × 3 bytes, so a single differing pixel anywhere is enough to fail.

Exact equality is reasonable because both pictures come from the same drawing code and the same `pdftoppm` call, with the same resolution and the same objects. No tolerance is needed, and a tolerance could hide the thin lines that the comparison is meant to find. The selection is asserted with `IsSelected` before the second print; otherwise a `Select` that did nothing would make the comparison pass without testing handles. The sizes are asserted before the bytes are read, because reading the second picture with the first one's length is safe only when they agree.

This comparison has a limit that I accept. It finds what changes between the two states, not what is wrong in both of them. The header and footer bands of a list are not switched by this case, so they would appear in both prints. The existing test still looks for the band labels and samples the header band, which is why it keeps all its checks rather than being replaced by the comparison.

Three cases now need a PDF that has been written, read and turned into a picture, and repeating that sequence would bury what each case is about. I move it into one helper that fills a small structure with the page's words and its picture. The check that writing succeeded, the check that there is exactly one page and the check that the picture could be loaded move with it. Since `ASSERT_*` leaves only the function it stands in, the helper returns `void` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed print ends the case as it does today. The temporary folder can disappear when the helper returns, because the words and the picture are in memory by then.

The remaining changes are small. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the selection's handles among the things that are not printed. The existing test keeps its name, its template and its default margins, and the preview test is not involved. Nothing in the program itself has to change: the view and the document already describe the printed page as the paper inside the margins plus the objects, and the new cases hold them to that description.

@@ -1,6 +1,7 @@
 // Printing the template: the PDF holds the paper colour inside the margins and the objects at
-// their places, and nothing of the screen's aids (grid, bands, labels, background picture); the
-// preview tells the frame to hide its bars and to show them again when it closes.
+// their places, and nothing of the screen's aids (grid, bands, labels, background picture, the
+// selection's handles); the preview tells the frame to hide its bars and to show them again when
+// it closes.
 #include "DesignerHost.h"
 
 #include "Gui.h"
@@ -14,6 +15,8 @@
 #include <wx/image.h>
 #include <wx/print.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace designer {
 namespace {
@@ -35,6 +38,26 @@
     return wxColour(image.GetRed(ix, iy), image.GetGreen(ix, iy), image.GetBlue(ix, iy));
 }
 
+// The one page of the template's PDF: its words and its picture.
+struct PrintedPage {
+    testenv::PdfPage text;
+    wxImage picture;
+};
+
+// Writes the view's template as a PDF and reads it back.
+void PrintPage(CModelliView& view, PrintedPage& page)
+{
+    testenv::TempDir dir("pdf");
+    const wxString pdf = wxString((dir.path() / "modello.pdf").string());
+    wxString error;
+    ASSERT_TRUE(view.WritePdf(pdf, &error)) << error;
+    const std::vector<testenv::PdfPage> pages = testenv::ReadPdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    page.text = pages[0];
+    page.picture = Rasterize(pdf, wxString((dir.path() / "modello").string()));
+    ASSERT_TRUE(page.picture.IsOk());
+}
+
 TEST_F(DesignerTest, PdfShowsPaperInsideTheMarginsAndTheObjectsOnly)
 {
     OpenTemplate(kList);
@@ -50,14 +73,9 @@
     doc->Add(text);
     AddRect(100, -300, 300, -400); // filled red
 
-    testenv::TempDir dir("pdf");
-    const wxString pdf = wxString((dir.path() / "modello.pdf").string());
-    wxString error;
-    ASSERT_TRUE(view->WritePdf(pdf, &error)) << error;
-
-    const std::vector<testenv::PdfPage> pages = testenv::ReadPdfWords(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    const testenv::PdfPage& page = pages[0];
+    PrintedPage printed;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*view, printed));
+    const testenv::PdfPage& page = printed.text;
     const SIZE size = doc->GetSize();
     EXPECT_NEAR(page.width, size.cx * 0.72, 2);
     EXPECT_NEAR(page.height, size.cy * 0.72, 2);
@@ -73,8 +91,7 @@
     for (const char* label : {"Intestazione", "Corpo", "Piè", "Documento"})
         EXPECT_EQ(page.Find(label), nullptr) << label;
 
-    const wxImage picture = Rasterize(pdf, wxString((dir.path() / "modello").string()));
-    ASSERT_TRUE(picture.IsOk());
+    const wxImage& picture = printed.picture;
     const RECT pr = view->GetPrintableRect();
     // Paper inside the margins, where the grid, the bands and the picture would be on screen.
     EXPECT_EQ(At(picture, px(pr.left + 10), py(0) + 3), wxColour(255, 250, 200));
@@ -85,6 +102,49 @@
     EXPECT_EQ(At(picture, px(pr.left) - 10, py(0)), wxColour(255, 255, 255));
     // The filled object at its place.
     EXPECT_EQ(At(picture, px(200), py(-350)), wxColour(200, 30, 30));
+}
+
+TEST_F(DesignerTest, PdfPaperEndsAtEachOfTheFourMargins)
+{
+    OpenTemplate(kCard);
+    doc->SetPaperColor(RGB(255, 250, 200));
+    doc->m_rectMargins = RECT{2000, 1500, 3000, 2500}; // no two alike
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*view, page));
+    const wxImage& picture = page.picture;
+    const double width = picture.GetWidth(), height = picture.GetHeight();
+    // Hundredths of a millimetre to PDF points.
+    auto points = [](LONG margin) { return margin * 72 / 2540.0; };
+    // Four points inside each edge lies the paper, four points outside it the blank sheet.
+    for (int d : {4, -4}) {
+        const wxColour expected = d > 0 ? wxColour(255, 250, 200) : wxColour(255, 255, 255);
+        EXPECT_EQ(At(picture, points(2000) + d, height / 2), expected) << "left " << d;
+        EXPECT_EQ(At(picture, width / 2, points(1500) + d), expected) << "top " << d;
+        EXPECT_EQ(At(picture, width - points(3000) - d, height / 2), expected) << "right " << d;
+        EXPECT_EQ(At(picture, width / 2, height - points(2500) - d), expected) << "bottom " << d;
+    }
+}
+
+TEST_F(DesignerTest, PdfIsTheSamePageWithTheEditingAidsOnAndOff)
+{
+    OpenTemplate(kList);
+    doc->SetPaperColor(RGB(255, 250, 200));
+    CDrawRect* rect = AddRect(100, -300, 300, -400);
+    view->SetGrid(false);
+    PrintedPage plain, aided;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*view, plain));
+
+    view->SetGrid(true);
+    auto image = std::make_unique<wxImage>(40, 40);
+    image->SetRGB(wxRect(0, 0, 40, 40), 0, 0, 255);
+    doc->SetBackgroundImage(std::move(image));
+    view->Select(rect);
+    ASSERT_TRUE(view->IsSelected(rect));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*view, aided));
+    ASSERT_EQ(aided.picture.GetSize(), plain.picture.GetSize());
+    const unsigned char* pixels = plain.picture.GetData();
+    const int bytes = 3 * plain.picture.GetWidth() * plain.picture.GetHeight();
+    EXPECT_TRUE(std::equal(pixels, pixels + bytes, aided.picture.GetData()));
 }
 
 TEST_F(DesignerTest, PreviewHidesTheFrameBarsAndShowsThemAgainWhenClosed)
